The engine hum and the soil, spray and grain loops change character with the sample rate of the audio device. At 24000 Hz their filters sit an octave lower than at 48000 Hz, so the hum and rumbles turn duller and the hiss loses its edge; at 96000 Hz they shift the other way. These four sounds should keep their tone and loudness at common device rates, as closely as the rate allows, with 48000 Hz sounding as it does today. Rendering should also stop recomputing the same smoothing factors for each sample, since that work runs in the audio callback.

The low-pass filters in `render` use fixed factors per sample: 0.12 for `m_engineLp`, 0.03 for `m_workLp`, 0.5 for `m_sprayLp` and 0.08 for both grain stages. A one-pole filter with a fixed factor has a cutoff proportional to the sample rate, roughly -ln(1 - factor) * rate / 2π. The oscillators, by contrast, divide their frequency by `rate`, so their pitch stays right while the filter around them moves.

This matters because the audio device code constructs the synth from `want.freq`, and that value is not necessarily 48000. The engine filter has its cutoff near 977 Hz at 48000, but near 488 Hz at 24000 and near 1950 Hz at 96000. The hum is a sawtooth plus a sub-octave sine, and its upper harmonics give it its bite, so the lower cutoff is audible as a muffled engine.

The glides already take the rate into account, because `glide` receives a time in seconds and derives its factor from it. However, it calls `std::exp` on every invocation, and seven glides run for each sample. The arguments are constant for the whole block, so each of those calls recomputes a known number inside the callback. Both problems have the same answer: derive the factors from the sample rate once, then use them in the loop.

I therefore gather the values that depend only on the rate in a small struct, `Steps`, filled by `stepsFor(m_rate)` at the top of `render`. Keeping it in the class would save a few more calls per block, but it would add a member to the header for very little gain, since a handful of `exp`, `pow` and `sqrt` calls per block is negligible next to seven per sample. `glide` now takes the finished factor, and `glideStep` holds the old formula unchanged, so the smoothed gains, pitch and volume follow the same curves as before.

For the filters I keep the existing factors as the reference at 48000, which is also the default rate of the `Synth` constructor. Rewriting them as cutoffs in Hz would be more readable in isolation, but the rounded frequencies would shift the sound at the default rate. Instead, `filterStep` computes 1 - (1 - tuned)^(48000 / rate). That keeps the decay per second equal, which is what fixes the cutoff of a one-pole filter. At 48000 the exponent is 1 and the factor comes back as it was, apart from float rounding.

Take the soil rumble at 24000 as an example. Today its factor is 0.03, which puts the cutoff near 116 Hz instead of the 233 Hz it has at 48000. The new factor is 1 - 0.97², or 0.0591, and the cutoff returns to about 233 Hz. The engine factor likewise becomes 0.2256 and the grain factor 0.1536 at that rate.

Correcting the cutoff alone would introduce a loudness error. `noise()` has the same amplitude at any rate, so at a lower rate its power is packed into a narrower band, and a low-pass with a fixed cutoff lets more of it through. With the factor 0.0591 and no other change, the filtered soil noise at 24000 would have an RMS near 0.101 instead of about 0.071 at 48000. Scaling the noise by the square root of rate / 48000, which is 0.707 here, brings it back to about 0.071. I apply this `lowNoise` level to the soil, the grain and the roughness mixed into the engine, because each of these passes through a low-pass. The sawtooth and the sine need no such correction, since their energy sits at fixed frequencies.

The spray hiss is the opposite case, because it is what remains after the low-pass is subtracted from the noise. At 24000 the factor becomes 0.75, and the remainder drops to an RMS of about 0.316 times that of the noise, against 0.577 at 48000. Part of the original hiss lies above what a 24000 Hz stream can carry at all, so its full spectrum cannot be restored. Keeping its loudness is the sensible target.

For a one-pole filter that keeps a fraction `keep` of its state, the remainder of white noise with RMS 1 has an RMS of `keep` * sqrt(2 / (1 + `keep`)). `hissRms` returns that value, and `hiss` is the ratio between the tuned filter and the converted one. It is 1 at 48000, about 1.83 at 24000 and about 0.75 at 96000, so the spray keeps its level while its corner frequency stays put wherever the rate has room for it.

At extremely low rates the converted spray factor approaches 1 and the remainder approaches zero, so the ratio could grow without limit or divide by zero. I put a floor of 0.001 under the divisor. At 8000 Hz the remainder is still about 0.022, so the floor does not affect that rate, and below roughly 4600 Hz it only makes the spray fade away instead of producing infinities or NaN. At high rates the noise scale exceeds 1, which is harmless because the filters that follow it pass correspondingly less.

Nothing changes for callers: `render`, `setParams` and `enginePitch` keep their signatures. The engine's target still comes from `enginePitch(p.speedKmh)` with the same 0.25 second glide, so the ratio of idle to driving pitch is unaffected. The one difference a caller can notice is the sound of the four voices at rates other than 48000, which is the purpose of the work.

A test should render each of the soil, spray and grain loops with the engine off at 24000, 48000 and 96000, skip the fade-in, and compare the RMS values within a tolerance that allows for random noise. For the engine, the share of energy above about 500 Hz should stay close between 48000 and 24000, which the fixed 0.12 factor does not achieve. At 48000, comparisons with earlier output should allow a small tolerance rather than demand equal bits, because 1 - (1 - 0.12f) need not round to exactly 0.12f.

@@ -7,10 +7,50 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
-// One-pole smoothing towards target with a time constant of `seconds`.
-float glide(float cur, float target, float seconds, int rate) {
-    float k = 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate)));
-    return cur + (target - cur) * k;
+// The low-pass steps in stepsFor are given for this rate and converted for any other.
+constexpr float kTunedRate = 48000.0f;
+
+// What the render loop needs for each sample but depends on the sample rate alone.
+struct Steps {
+    float pitch, engineGain, loopGain, workGain, volume; // glides
+    float engineLp, workLp, sprayLp, grainLp;            // one-pole low-pass filters
+    float lowNoise, hiss;                                // levels of filtered noise
+};
+
+// One step of one-pole smoothing towards target.
+float glide(float cur, float target, float step) {
+    return cur + (target - cur) * step;
+}
+// The step that gives a glide a time constant of `seconds`.
+float glideStep(float seconds, int rate) {
+    return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate)));
+}
+// The step that has the same cutoff in Hz at `rate` as `tuned` has at kTunedRate.
+float filterStep(float tuned, int rate) {
+    return 1.0f - std::pow(1.0f - tuned, kTunedRate / static_cast<float>(rate));
+}
+// RMS of what remains of white noise of RMS 1 once its low-passed part is taken away.
+float hissRms(float step) {
+    const float keep = 1.0f - step;
+    return keep * std::sqrt(2.0f / (1.0f + keep));
+}
+
+Steps stepsFor(int rate) {
+    Steps s{};
+    s.pitch = glideStep(0.25f, rate);
+    s.engineGain = glideStep(0.15f, rate);
+    s.loopGain = glideStep(0.08f, rate);
+    s.workGain = glideStep(0.2f, rate);
+    s.volume = glideStep(0.02f, rate);
+    s.engineLp = filterStep(0.12f, rate);
+    s.workLp = filterStep(0.03f, rate);
+    s.sprayLp = filterStep(0.5f, rate);
+    s.grainLp = filterStep(0.08f, rate);
+    // A lower rate packs the noise into a narrower band, so more of it passes a low-pass.
+    s.lowNoise = std::sqrt(static_cast<float>(rate) / kTunedRate);
+    // The hiss keeps its loudness; the floor only matters far below any usual device rate.
+    s.hiss = hissRms(0.5f) / std::max(hissRms(s.sprayLp), 1e-3f);
+    return s;
 }
 } // namespace
 
@@ -31,16 +71,17 @@
 void Synth::render(float* out, int frames) {
     const SynthParams& p = m_params;
     const float rate = static_cast<float>(m_rate);
+    const Steps steps = stepsFor(m_rate);
     const float targetPitch = enginePitch(p.speedKmh);
     const float vol = std::clamp(p.volume, 0.0f, 1.0f);
     for (int i = 0; i < frames; ++i) {
-        m_pitch = glide(m_pitch, targetPitch, 0.25f, m_rate);
-        m_engineGain = glide(m_engineGain, p.engineOn ? 1.0f : 0.0f, 0.15f, m_rate);
-        m_sprayGain = glide(m_sprayGain, p.spray ? 1.0f : 0.0f, 0.08f, m_rate);
-        m_cutGain = glide(m_cutGain, p.cut ? 1.0f : 0.0f, 0.08f, m_rate);
-        m_grainGain = glide(m_grainGain, p.grain ? 1.0f : 0.0f, 0.08f, m_rate);
-        m_volume = glide(m_volume, vol, 0.02f, m_rate);
-        m_workGain = glide(m_workGain, p.work ? 1.0f : 0.0f, 0.2f, m_rate);
+        m_pitch = glide(m_pitch, targetPitch, steps.pitch);
+        m_engineGain = glide(m_engineGain, p.engineOn ? 1.0f : 0.0f, steps.engineGain);
+        m_sprayGain = glide(m_sprayGain, p.spray ? 1.0f : 0.0f, steps.loopGain);
+        m_cutGain = glide(m_cutGain, p.cut ? 1.0f : 0.0f, steps.loopGain);
+        m_grainGain = glide(m_grainGain, p.grain ? 1.0f : 0.0f, steps.loopGain);
+        m_volume = glide(m_volume, vol, steps.volume);
+        m_workGain = glide(m_workGain, p.work ? 1.0f : 0.0f, steps.workGain);
         const float fx = std::clamp(p.effects, 0.0f, 1.0f);
 
         float s = 0;
@@ -52,8 +93,8 @@
             m_subPhase -= std::floor(m_subPhase);
             float saw = static_cast<float>(2.0 * m_enginePhase - 1.0);
             float sub = static_cast<float>(std::sin(kTau * m_subPhase));
-            float raw = 0.55f * saw + 0.45f * sub + 0.08f * noise();
-            m_engineLp += (raw - m_engineLp) * 0.12f;
+            float raw = 0.55f * saw + 0.45f * sub + 0.08f * steps.lowNoise * noise();
+            m_engineLp += (raw - m_engineLp) * steps.engineLp;
             s += 0.32f * m_engineGain * m_engineLp;
         }
         float e = 0;   // the loops of the work, beside the engine
@@ -62,8 +103,8 @@
             // Soil turning over: low filtered noise that swells at about 6 Hz.
             m_workPhase += 6.0 / rate;
             m_workPhase -= std::floor(m_workPhase);
-            float n = noise();
-            m_workLp += (n - m_workLp) * 0.03f;
+            float n = steps.lowNoise * noise();
+            m_workLp += (n - m_workLp) * steps.workLp;
             float swell = 0.7f + 0.3f * static_cast<float>(std::sin(kTau * m_workPhase));
             e += 1.1f * m_workGain * swell * m_workLp;
         }
@@ -80,8 +121,8 @@
         }
         if (m_sprayGain > 1e-4f) {
             float n = noise();
-            m_sprayLp += (n - m_sprayLp) * 0.5f;
-            e += 0.12f * m_sprayGain * (n - m_sprayLp); // high hiss
+            m_sprayLp += (n - m_sprayLp) * steps.sprayLp;
+            e += 0.12f * m_sprayGain * steps.hiss * (n - m_sprayLp); // high hiss
         }
         if (m_cutGain > 1e-4f) {
             m_cutPhase += 140.0 / rate;
@@ -91,9 +132,9 @@
             e += 0.10f * m_cutGain * (0.6f * sq * chatter + 0.4f * noise());
         }
         if (m_grainGain > 1e-4f) {
-            float n = noise();
-            m_grainLp += (n - m_grainLp) * 0.08f;
-            m_grainLp2 += (m_grainLp - m_grainLp2) * 0.08f;
+            float n = steps.lowNoise * noise();
+            m_grainLp += (n - m_grainLp) * steps.grainLp;
+            m_grainLp2 += (m_grainLp - m_grainLp2) * steps.grainLp;
             e += 0.9f * m_grainGain * m_grainLp2; // soft rushing rumble
         }
         if (m_clickLeft > 0) {
